When the page range chosen in the printer dialog starts after the report's last page, the run passes for a successful print although no page of the report is painted. Such a range should fail with a clear Portuguese message giving the range's first page and the report's page count. A range that only ends too late should print up to the last page, and a range with no limits set should print the whole report.

`print` takes the range from the printer as it stands. When `printRange()` is `QPrinter::PageRange`, `fromPage()` and `toPage()` go straight to `paintDocument`, and nothing compares them with the number of pages in the report. The error branch runs only when `paintDocument` returns false, which its contract reserves for a device that cannot be painted on. A range that misses the report is not such a case, so it probably counts as success. `LastRunDelivered` is documented as saying that the printer accepted the job, so it probably ends up true for a job that holds none of the report's pages.

Take a report of 4 pages and a range of 7 to 9. At present `paintDocument` receives 7 and 9, no page matches, and no error is raised unless the device itself fails. With the check, `print` throws a `ReportError` reading "O intervalo escolhido começa na página 7, mas o relatório tem só 4 página(s)." With a range of 3 to 9, `paintDocument` receives 3 and 9 today and has to cope with the excess itself; afterwards it receives 3 and 4.

The check belongs after the dialog has been accepted, because the range is known only then, and before painting, so that no empty job reaches the printer. I put it in a small helper beside `StatusScope` that returns both limits together, which keeps `print` short. The status window needs no special handling, since `onPage` is what shows it and no page has been reported when the helper throws. Asking for the range again by reopening the dialog is the other option, but an interaction that answers without a person would give the same answer forever. Moving an excessive first page back to the last page would print something the user did not choose. A `ReportError` is already how `print` reports a failed job, so callers need no new handling.

`QPrinter` gives 0 for both limits when a page range is selected but none is set, and Qt defines that as the whole document. The present code would pass 0 as the first page, although `paintDocument` counts from 1. I raise that 0 to 1 and let the last page stay 0, which means "to the end". I compare the unraised `fromPage()` with the page count, so that an unset range on a report without pages does not fail. Ranges still count pages by position from 1, not by the number that `firstPageNumber` prints on them, so the message speaks of how many pages the report has.

Tests should use an interaction that sets the range in `choosePrinter`. For a report of 4 pages, 7 to 9 must throw `ReportError` and leave `LastRunDelivered` false, 3 to 9 must report pages 3 and 4 to the status window, and 4 to 4 must still print the last page. A page range with no limits set must behave like a run without a range.

@@ -42,6 +42,30 @@
     ReportInteraction& m_interaction;
     bool m_shown = false;
 };
+
+// The pages to print as paintDocument takes them: from 1, and a last page of 0 for "to the end".
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages chosen in the printer dialog, kept within a report of pageCount pages. A range that
+// starts after the last page would print nothing and still pass for a delivered job: it throws.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > pageCount) {
+        throw ReportError(QStringLiteral("O intervalo escolhido começa na página %1, mas o relatório tem só %2 página(s).")
+                              .arg(printer.fromPage())
+                              .arg(pageCount));
+    }
+    // QPrinter gives 0 and 0 for a range without limits, which stands for the whole document.
+    span.first = std::max(1, printer.fromPage());
+    span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
 
 } // namespace
 
@@ -159,10 +183,10 @@
         if (ShowStatus)
             status.show(TitleStatus, statusText(PrinterStatusFormat, page));
     };
-    // Without a page range chosen in the dialog, 1 and 0 ask paintDocument for every page; a Scale
-    // of 100 becomes 1.0.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!paintDocument(report, printer, onPage, Scale / 100.0, range ? printer.fromPage() : 1, range ? printer.toPage() : 0)) {
+    // A range outside the report throws here, before anything is painted; a Scale of 100 becomes
+    // 1.0.
+    const PageSpan pages = pagesToPrint(printer, report.pageCount());
+    if (!paintDocument(report, printer, onPage, Scale / 100.0, pages.first, pages.last)) {
         // Names the output file when printing to a file, otherwise the printer.
         const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         throw ReportError(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(name));
